The configuration history tests check mostly the finished lists. They miss several documented rules: which rows each configuration date holds, that a configuration which comes back counts as a new change, and that a net probe alone makes one. Also unpinned are tags filled independently of each other, period limits a minute off or without a time, and the PF when a probe is renamed more than once. A regression in any of these could pass unnoticed and show wrong periods or renames to a user. Please cover them, keeping the existing checks and the program's behaviour as they are.

I want the tests to hold down what the configuration history promises, because the alarm list and the audit trail both take their contents from the same read. The header states the promises clearly: the dates are the oldest first, each date carries its rows, equal signatures mean the same configuration, and renames are selected by comparing date texts. The program probably keeps these promises already, so this work belongs entirely in the test file and no behaviour changes.

The first gap is the read itself. The current checks mostly look at the end of the chain, for example the strings that `loadResources` or `calcNetworks` return. If the grouping put a digital input under the wrong date, a check on a finished list might catch it or might not, and it would not say where the fault is. I therefore start with a test that looks at `ConfigDate` directly.

That test writes 2023-06-05 before 2023-01-10 and expects the history to begin with the older date. The older date has one analog row and nothing else, so any row that leaks from the later date makes an `isEmpty` check or the analog size check fail. The later date has two analog rows, one input, one net probe and one net device. Its second analog row has a null name, a false flag and PF 301, so the conversion of null to an empty name is checked on a row whose other fields are known too.

The second gap is in the table of configuration periods. Its last case has the signatures A, A, A, B, in which a configuration never comes back after another one. Suppose the listing dropped every signature it had already listed, instead of comparing neighbours. That case would still give 01-10 and 09-20, so it cannot tell the two rules apart.

The signatures A, B, A can. With From at 2022/01/01 the correct list is 01-10, 03-01 and 06-05, because the return to A is a change after B. A listing that remembers signatures would lose either the first or the last of these dates. The same three dates with From at 2023/04/01 must give 03-01 and 06-05: B is in force at From, so the older 01-10 has no place in the list. I also want one case where From lies before every date and the second date repeats the first, since the list then has to start at 01-10 and skip 03-01.

The loop over those cases already checks the dates and `current`. I add two things there. A tag that holds a date must come back unchanged, and each listed text must find its own configuration when it is handed to `loadResources`. Every configuration in the table has two active probes, so with the blank entry the size is always 3. The second check matters because the list's texts are what the resource lookup receives, and a text that reads as a date of no configuration would leave only the blank entry.

For the defaults, the present checks expect 2000/01/01 and 2099/01/01 after both tags were empty. That does not show what happens when only one of them is empty. The header speaks of the empty tags of both boxes, which I read as each being filled independently. I pin both mixtures: a From of 2023/04/01 00:00 survives while the empty To becomes 2099/01/01, and a To of 2023/05/01 00:00 survives while the empty From becomes 2000/01/01.

The signature check has a similar hole. The two dates it compares differ by the Door input, so it says nothing about net probes. I add 2023-06-05, which repeats the probes and the input of 03-01 and has a net probe as its only difference, and then 2023-09-20, which repeats all of 06-05. The list must grow by 06-05 alone. I compare the `signature()` values as well, so a failure shows whether the signature or the listing is at fault. I deliberately leave out flags and PF values, because nothing I know of says whether they belong to the signature.

Two smaller places follow the same idea. In the resources test, the `current` text that `calcNetworks` returns should give the same list as an empty text, since the newest configuration is the current one there. In the missing database test, the history has an error and no dates, so I also expect no periods, untouched empty tags and no renames. The viewers probably call these functions after a failed read too, and an index into an empty list would be an unpleasant way to find out.

For the renames, comparing texts is the subtle part. A configuration at 2024/03/01 08:00:00 is greater than the text "2024/03/01 08:01" only if the comparison goes wrong: the two differ first at the last digit of the minute, where 0 is less than 1. So with To at 08:01 the rename from A to B must be listed, and with From at 08:01 it must not be. A tag without a time is shorter than any date text of its day and sorts before all of them. With From 2024/03/01 and To 2024/03/10, the rename on 03-01 at 08:00 is therefore listed, while the one on 03-10 at 10:00 is not.

The other rename cases are about the chain of names. Two probes renamed on the same date must give one row each. The names A, B, B, A must give two rows, since the repeated B changes nothing and the return to A is a real rename. The names A, null, B, C must give A to an empty name and then B to C, because a change from an empty name is not listed but the chain still goes on from B. The rules comment above the table should mention the null name, the rename back and the tag without a time, so that it still describes what the cases show.

The PF test currently has two rows for probe 7, with PF 500 and 700, and expects 700. An implementation that simply takes the highest PF of the probe would also return 700. I extend the history with a row that repeats B with PF 800 and a later row that renames the probe to C with PF 600. The expected values become 700 for the first rename and 600 for the second, so the highest PF, the last PF and the PF of the previous row are all wrong answers for at least one of them. The count rises from 1 to 2 because there is now a second rename, and the existing checks on the first one stay as strict as before.

I considered a shared helper that would turn a whole history into strings and compare it in one go. It would be shorter, but it would hide which field is wrong, and most of these cases fit the tables that already exist. So I extend those tables and write just one new test, for the read.

All expectations come from the header's rules or from what the existing checks already establish, and I keep away from points they leave open. For example, I add no case where From falls exactly on a configuration's date, because the header does not say how a minute tag compares with a date that has seconds in `calcNetworks`. That should be settled in the code before a test fixes it.

@@ -31,6 +31,46 @@
         plant.probe(date + " 00:00:00", 1, "Second");
     }
 };
+
+// The read itself: each date holds the rows stored under it, whatever order they were written in.
+TEST_F(ConfigHistoryTest, EachDateHoldsItsOwnRows) {
+    const QString d1 = "2023-01-10 00:00:00", d2 = "2023-06-05 08:30:00";
+    // The later date is written first, yet the history starts with the older one.
+    plant.probe(d2, 0, "Air", true, 300);
+    plant.probe(d2, 1, QVariant(), false, 301);
+    plant.input(d2, 0, "Door");
+    plant.netProbe(d2, 5, 0, "Net probe");
+    plant.netDevice(d2, 5, "Chiller", false);
+    plant.probe(d1, 0, "Old air", true, 400);
+    const ConfigHistory h = history();
+    ASSERT_TRUE(h.error.isEmpty()) << h.error.toStdString();
+    ASSERT_EQ(h.dates.size(), 2);
+
+    const ConfigDate& older = h.dates[0];
+    EXPECT_EQ(older.text(), "2023/01/10 00:00:00");
+    ASSERT_EQ(older.analog.size(), 1);
+    EXPECT_EQ(older.analog[0].nombre, "Old air");
+    EXPECT_TRUE(older.digital.isEmpty());
+    EXPECT_TRUE(older.netProbes.isEmpty());
+    EXPECT_TRUE(older.netDevices.isEmpty());
+
+    const ConfigDate& newer = h.dates[1];
+    EXPECT_EQ(newer.text(), "2023/06/05 08:30:00");
+    ASSERT_EQ(newer.analog.size(), 2);
+    EXPECT_EQ(newer.analog[0].nombre, "Air");
+    EXPECT_TRUE(newer.analog[0].active);
+    // A null name reads as an empty one; the row keeps its number, flag and PF.
+    EXPECT_TRUE(newer.analog[1].nombre.isEmpty());
+    EXPECT_EQ(newer.analog[1].probe(), 1);
+    EXPECT_FALSE(newer.analog[1].active);
+    EXPECT_EQ(newer.analog[1].pf, 301);
+    ASSERT_EQ(newer.digital.size(), 1);
+    EXPECT_EQ(newer.digital[0].nombre, "Door");
+    ASSERT_EQ(newer.netProbes.size(), 1);
+    EXPECT_EQ(newer.netProbes[0].nombre, "Net probe");
+    EXPECT_EQ(newer.netDevices, QStringList({"Chiller"}));
+    EXPECT_EQ(h.at(newer.fecha), &newer);
+}
 
 // To stays 2023/05/01 in every case, yet the first case lists 06-05 and 09-20: only From narrows
 // the list. In the first case 01-10 is listed and 03-01 is not, since 03-01 repeats A; in the
@@ -52,6 +92,18 @@
         {{"2023-01-10=A", "2023-03-01=A", "2023-06-05=A", "2023-09-20=B"},
          "2023/02/01 00:00",
          {"2023/01/10 00:00:00", "2023/09/20 00:00:00"}},
+        // A configuration that comes back is a change again.
+        {{"2023-01-10=A", "2023-03-01=B", "2023-06-05=A"},
+         "2022/01/01 00:00",
+         {"2023/01/10 00:00:00", "2023/03/01 00:00:00", "2023/06/05 00:00:00"}},
+        // 03-01 is in force at From, so the older 01-10 is left out.
+        {{"2023-01-10=A", "2023-03-01=B", "2023-06-05=A"},
+         "2023/04/01 00:00",
+         {"2023/03/01 00:00:00", "2023/06/05 00:00:00"}},
+        // All dates lie after From: the list starts with the first and skips its repeat.
+        {{"2023-01-10=A", "2023-03-01=A", "2023-06-05=B"},
+         "2022/01/01 00:00",
+         {"2023/01/10 00:00:00", "2023/06/05 00:00:00"}},
     };
     for (const auto& c : cases) {
         // A fresh plant per case keeps one case's dates out of the next case's config.mdb.
@@ -68,6 +120,11 @@
         EXPECT_EQ(n.dates, c.listed) << c.dates.join(',').toStdString() << " from " << c.from.toStdString();
         // In every case here the current configuration is the newest listed date.
         EXPECT_EQ(n.current, c.listed.last());
+        // Tags that hold a date are kept, and each listed text finds its configuration again: the
+        // blank entry and the two probes.
+        EXPECT_EQ(from.tag, c.from);
+        EXPECT_EQ(to.tag, "2023/05/01 00:00");
+        for (const QString& date : n.dates) EXPECT_EQ(loadResources(h, date).size(), 3) << date.toStdString();
     }
 }
 
@@ -88,6 +145,16 @@
     EXPECT_EQ(to.tag, "2099/01/01");
     EXPECT_EQ(from.text, "");  // the shown texts are not touched
     EXPECT_EQ(n.dates, QStringList({"2023/01/10 00:00:00"}));
+
+    // Each tag is filled on its own: a tag that holds a date is kept beside an empty one.
+    PeriodBox onlyFrom{"", "2023/04/01 00:00"}, noTo;
+    calcNetworks(history(), onlyFrom, noTo);
+    EXPECT_EQ(onlyFrom.tag, "2023/04/01 00:00");
+    EXPECT_EQ(noTo.tag, "2099/01/01");
+    PeriodBox noFrom, onlyTo{"", "2023/05/01 00:00"};
+    calcNetworks(history(), noFrom, onlyTo);
+    EXPECT_EQ(noFrom.tag, "2000/01/01");
+    EXPECT_EQ(onlyTo.tag, "2023/05/01 00:00");
 }
 
 TEST_F(ConfigHistoryTest, ResourcesOfTheChosenDate) {
@@ -115,6 +182,9 @@
     // A date matching no configuration gives only the blank entry, not the nearest earlier
     // configuration.
     EXPECT_EQ(loadResources(h, "2023/02/02 00:00:00"), QStringList({""}));
+    // The current configuration is the newest one here, so its text gives the same list as no date.
+    PeriodBox from, to;
+    EXPECT_EQ(loadResources(h, calcNetworks(h, from, to).current), loadResources(h, ""));
 }
 
 TEST_F(ConfigHistoryTest, NetworkProbesAndInputsChangeTheSignature) {
@@ -126,6 +196,19 @@
     // listed: the Door input on 03-01 is enough to tell them apart.
     EXPECT_EQ(calcNetworks(history(), from, to).dates,
               QStringList({"2023/01/10 00:00:00", "2023/03/01 00:00:00"}));
+    // 06-05 repeats the probes and the input of 03-01, so only its net probe makes it a change;
+    // 09-20 repeats all of 06-05 and is none.
+    for (const QString& date : {QString("2023-06-05"), QString("2023-09-20")}) {
+        config(date, "A");
+        plant.input(date + " 00:00:00", 0, "Door");
+        plant.netProbe(date + " 00:00:00", 5, 0, "Net probe");
+    }
+    const ConfigHistory h = history();
+    ASSERT_EQ(h.dates.size(), 4);
+    EXPECT_EQ(calcNetworks(h, from, to).dates,
+              QStringList({"2023/01/10 00:00:00", "2023/03/01 00:00:00", "2023/06/05 00:00:00"}));
+    EXPECT_NE(h.dates[1].signature(), h.dates[2].signature());
+    EXPECT_EQ(h.dates[2].signature(), h.dates[3].signature());
     // The audit trail reads the analog probes only.
     EXPECT_TRUE(history(HistoryTables::AnalogOnly).dates[1].digital.isEmpty());
 }
@@ -135,6 +218,12 @@
     const ConfigHistory h = history();
     EXPECT_FALSE(h.error.isEmpty());
     EXPECT_TRUE(h.dates.isEmpty());
+    // Without dates there is no period to list, no tag to fill in and no rename.
+    PeriodBox from, to;
+    EXPECT_TRUE(calcNetworks(h, from, to).dates.isEmpty());
+    EXPECT_TRUE(from.tag.isEmpty());
+    EXPECT_TRUE(to.tag.isEmpty());
+    EXPECT_TRUE(probeRenames(h, "2000/01/01", "2099/01/01").isEmpty());
     // A failed read still gives loadResources its blank entry.
     EXPECT_EQ(loadResources(h, ""), QStringList({""}));
 }
@@ -151,7 +240,8 @@
 
 // The cases show the rules: a probe missing from a configuration keeps its last name; a change to
 // an empty name is listed but one from an empty or null name is not; To is compared as text, so
-// "08:00" stops before 08:00:00 while a From of "08:00" lets it in.
+// "08:00" stops before 08:00:00 while a From of "08:00" lets it in. A tag without a time stands
+// before all of its day; a null name counts as an empty one; a rename back is a rename too.
 TEST_F(ConfigHistoryTest, ProbeRenames) {
     const QString t1 = "2024-02-01 08:00:00", t2 = "2024-03-01 08:00:00", t3 = "2024-03-05 10:00:00",
                   t4 = "2024-03-10 10:00:00";
@@ -187,6 +277,32 @@
          "2024/04/01 00:00",
          {"2024/03/01 08:00:00|Probe 1 name|A|B"}},
         {"empty To lists nothing", {{t1, 0, "A"}, {t2, 0, "B"}}, "", "", {}},
+        {"To one minute later",
+         {{t1, 0, "A"}, {t2, 0, "B"}},
+         "2024/01/01 00:00",
+         "2024/03/01 08:01",
+         {"2024/03/01 08:00:00|Probe 1 name|A|B"}},
+        {"From one minute later", {{t1, 0, "A"}, {t2, 0, "B"}}, "2024/03/01 08:01", "2024/04/01 00:00", {}},
+        {"tags without a time",
+         {{t1, 0, "A"}, {t2, 0, "B"}, {t4, 0, "C"}},
+         "2024/03/01",
+         "2024/03/10",
+         {"2024/03/01 08:00:00|Probe 1 name|A|B"}},
+        {"two probes on one date",
+         {{t1, 0, "A"}, {t1, 1, "B"}, {t2, 0, "A 2"}, {t2, 1, "B 2"}},
+         "2024/01/01 00:00",
+         "2024/04/01 00:00",
+         {"2024/03/01 08:00:00|Probe 1 name|A|A 2", "2024/03/01 08:00:00|Probe 2 name|B|B 2"}},
+        {"renamed and back",
+         {{t1, 0, "A"}, {t2, 0, "B"}, {t3, 0, "B"}, {t4, 0, "A"}},
+         "2024/01/01 00:00",
+         "2024/04/01 00:00",
+         {"2024/03/01 08:00:00|Probe 1 name|A|B", "2024/03/10 10:00:00|Probe 1 name|B|A"}},
+        {"null name in the chain",
+         {{t1, 0, "A"}, {t2, 0, QVariant()}, {t3, 0, "B"}, {t4, 0, "C"}},
+         "2024/01/01 00:00",
+         "2024/04/01 00:00",
+         {"2024/03/01 08:00:00|Probe 1 name|A|", "2024/03/10 10:00:00|Probe 1 name|B|C"}},
         {"empty From has no lower bound",
          {{t1, 0, "A"}, {t2, 0, "B"}},
          "",
@@ -208,16 +324,24 @@
     }
 }
 
-// Of the two rows of probe 7, the rename takes the PF of the later row, 700, not 500.
+// Each rename takes the PF of the row that brings the new name: 700 for B and 600 for C, not the
+// 500 of the first row nor the 800 of the row that only repeats B.
 TEST_F(ConfigHistoryTest, RenameRowCarriesThePfOfTheConfigurationRow) {
     plant.probe("2024-02-01 08:00:00", 7, "A", true, 500);
     plant.probe("2024-03-01 08:00:00", 7, "B", true, 700);
-    // An empty From has no lower bound and 2099/01/01 lies after both rows, so the single rename
-    // is found.
+    plant.probe("2024-03-05 10:00:00", 7, "B", true, 800);
+    plant.probe("2024-03-10 10:00:00", 7, "C", true, 600);
+    // An empty From has no lower bound and 2099/01/01 lies after all four rows, so both renames
+    // are found.
     const auto renames = probeRenames(history(HistoryTables::AnalogOnly), "", "2099/01/01");
-    ASSERT_EQ(renames.size(), 1);
+    ASSERT_EQ(renames.size(), 2);
     EXPECT_EQ(renames[0].pf, 700);
     EXPECT_EQ(renames[0].info(), "Probe 8 name");
+    EXPECT_EQ(renames[1].pf, 600);
+    EXPECT_EQ(renames[1].probe, 7);
+    EXPECT_EQ(renames[1].date, "2024/03/10 10:00:00");
+    EXPECT_EQ(renames[1].oldName, "B");
+    EXPECT_EQ(renames[1].newName, "C");
 }
 
 }  // namespace
